The folder manager drag scenario spells out the same wait three times: do something, wait for the sheet to log that it opened or closed, and attach the program's log on failure. It also works out a screen position by hand just to rest the pointer on a row. Make these steps shorter and say each thing once, with the same checks and the log still in the failure output.

The scenario waits on the folder manager sheet at three moments: when it is opened from the menu, when Escape closes it, and when ctrl+shift+o opens it again. Each time the code calls `logsAfter` with `app`, a full "folder manager …" line and a lambda, and then streams `logOf(app).toStdString()` into the assertion. Only the last word of the log line and the action differ. The repeated wrapping hides the short story of close, reopen and compare, and a further wait could easily leave out the log.

I want one local lambda, `managerLogs`, that takes the differing word and the action. It returns a `testing::AssertionResult`, so the program's log travels with the failure and `ASSERT_TRUE` can stay at each call. A plain `bool` would force every caller to keep streaming the log. Putting the assertion inside the lambda would be worse, because a fatal failure there returns only from the lambda and the scenario would carry on. The lambda is local because it needs `app` from the test and serves this one scenario.

The strings that are waited for do not change. For the Escape step, the present code waits for one more "folder manager closed" line. With `managerLogs`, the argument "closed" is appended to "folder manager " and gives that same text. If the line never comes, `logsAfter` returns false, and the lambda reads the log after the wait, as the streamed expression does today. The log then appears as the message of the assertion result instead of as text streamed after it, so the layout of a failure differs a little, but its content does not. The nested `ASSERT_TRUE` around `chooseInMainMenu` stays, so a menu that does not open is still reported on its own.

The pointer move is the other piece of hand work. It runs xdotool with `origin + row(1)` split into two numbers, while `pointAt` in the shared walk steps already moves the pointer to a place given in the window's coordinates. If `row(1)` is (213, 356) and the content begins at (10, 30) on the screen, the present call sends the pointer to (223, 386). `pointAt` hands xdotool the window and (213, 356), which should resolve to the same screen point. `clickAt` addresses windows in that same way. `origin` itself has to stay, because the drag further down most likely still works in screen coordinates.

The order matters here: the pointer must rest on the row before `settlesAt` looks at the grid, so the `pointAt` call takes the place of the old move, ahead of both settle checks. No new case is needed, since the scenario is itself the test. What it should keep pinning down is that the sheet closes, opens afresh, and shows the rows exactly as they were after the drop. That final image comparison stays as it is.

@@ -41,15 +41,22 @@
     // The cards of the first column left of the sheet, under its shade.
     const QRect grid(16, 120, sheet.x() - 32, size.height() - 140);
 
-    ASSERT_TRUE(logsAfter(app, QStringLiteral("folder manager opened"), [&] {
+    // Does `act` and waits until the program logs once more that the folder manager `did`
+    // so ("opened" or "closed"); a failure carries everything the program logged.
+    const auto managerLogs = [&](const QString& did, const auto& act) {
+        if (logsAfter(app, QStringLiteral("folder manager ") + did, act))
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << logOf(app).toStdString());
+    };
+
+    ASSERT_TRUE(managerLogs(QStringLiteral("opened"), [&] {
         ASSERT_TRUE(chooseInMainMenu(user, window, foldersMenu, manageRow(3)));
-    })) << logOf(app).toStdString();
+    }));
     // The pointer rests where the drag begins, so the cards it passed on the way settle
     // before the grid is looked at.
+    pointAt(window, row(1));
     const QPoint origin = contentOrigin(window);
-    Session::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
-                                             QString::number((origin + row(1)).x()),
-                                             QString::number((origin + row(1)).y())});
     ASSERT_TRUE(settlesAt(user, window, grid));
     ASSERT_TRUE(settlesAt(user, window, rows));
     const QImage gridBefore = placeAt(user, window, grid);
@@ -71,12 +78,10 @@
 
     // The rows stand in line: as a fresh sheet shows them.
     const QImage dropped = placeAt(user, window, rows);
-    ASSERT_TRUE(logsAfter(app, QStringLiteral("folder manager closed"),
-                          [&] { user.typeKeys(window, {"Escape"}); }))
-        << logOf(app).toStdString();
-    ASSERT_TRUE(logsAfter(app, QStringLiteral("folder manager opened"),
-                          [&] { user.typeKeys(window, {"ctrl+shift+o"}); }))
-        << logOf(app).toStdString();
+    ASSERT_TRUE(managerLogs(QStringLiteral("closed"),
+                            [&] { user.typeKeys(window, {"Escape"}); }));
+    ASSERT_TRUE(managerLogs(QStringLiteral("opened"),
+                            [&] { user.typeKeys(window, {"ctrl+shift+o"}); }));
     ASSERT_TRUE(settlesAt(user, window, rows));
     EXPECT_TRUE(placeAt(user, window, rows) == dropped) << "a row stayed out of line";
 }
